The loop tests describe a sequence of shell starts in several ways. The shared helper can only play starts that end with 0, so the tests for non-zero exit codes and for locked Ctrl+Break each build their own stand-in shell, and one of them repeats the old-script check. Those tests should state each start's script and exit code as plain data, with every existing check kept.

`PlayScripts` installs a stand-in shell that checks that no old script is left, writes the next script and always returns 0. The fixed 0 is the cause of the duplication. A test that needs a script together with another exit code cannot use the helper, so it writes its own lambda. `LockedCtrlBreakStartsTheShellAgain` copies the old-script check with its message, counts starts by hand and encodes the sequence in two conditionals, `starts == 3` and `starts < 3`. `ANonZeroExitCodeIsPassedOnAndNoScriptRuns` has a smaller lambda that writes `CommandForm` and returns `code`, without that check.

I want one helper that takes a script and an exit code for each start. A small `ShellRun` struct holds the pair, and `PlayRuns` plays a vector of them. `PlayScripts` stays as a thin layer that gives every script the code 0, because the tests of ordinary sequences read best as a bare list of scripts. Giving `PlayScripts` a second, parallel vector of codes would be shorter, but the reader would then have to match positions across two lists. A single code for the whole sequence would not do either, since the locked test needs 255 twice and then 0.

For the locked test, the present lambda leaves `CommandForm` and returns 255 at starts 1 and 2, then leaves `LeavingForm` and returns 0 at start 3. The list `{CommandForm, 255}, {CommandForm, 255}, {LeavingForm, 0}` gives exactly these results, and the order is visible at a glance. The expectations of 3 starts, a result of 0 and no commands stay as they are. The loop over 1, 2 and 254 in the same test returns a code without writing a script, so it has no pair to express and I leave it alone.

The end of the list needs care. `PlayScripts` today writes nothing and returns 0 once its scripts are used up, and an empty list does so from the first start. `PlayRuns` has to keep that, so it returns 0 before touching the script when `n` equals `runs.size()`. The counter stops there, as it does now, so the start number in the failure message is computed in the same way.

For the exit-code test with `code` 3, the first start still leaves `CommandForm` and returns 3. Only a wrong extra start behaves differently. The present lambda would return 3 every time, so a loop that restarted by mistake could run on without end. With a one-item list, the second start returns 0 and leaves no script, so the loop should end with 0 and the comparison with 3 fails plainly. This test also gains the old-script check, which should hold because the loop removes an old script before each start. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -25,14 +25,30 @@
     EXPECT_EQ(host.HoldStartFolder(Home), "");
   }
 
-  // Each start of the shell writes the next of `scripts` into the loop's
-  // script folder and ends with 0.
-  void PlayScripts(std::vector<std::string> scripts) {
-    host.shell = [this, scripts, n = std::size_t{0}](const std::string&) mutable {
+  // One start of the shell: the script that it leaves and its exit code.
+  struct ShellRun {
+    std::string script;
+    int code = 0;
+  };
+
+  // Each start of the shell writes the script of the next of `runs` into the
+  // loop's script folder and ends with its code; a start after the last one
+  // writes nothing and ends with 0.
+  void PlayRuns(const std::vector<ShellRun>& runs) {
+    host.shell = [this, runs, n = std::size_t{0}](const std::string&) mutable {
       EXPECT_FALSE(host.texts.count(host.ScriptPath())) << "an old script is left at start " << n + 1;
-      if (n < scripts.size()) host.texts[host.ScriptPath()] = scripts[n++];
-      return 0;
+      if (n == runs.size()) return 0;
+      const ShellRun& run = runs[n++];
+      host.texts[host.ScriptPath()] = run.script;
+      return run.code;
     };
+  }
+
+  // As PlayRuns, every start ending with 0.
+  void PlayScripts(const std::vector<std::string>& scripts) {
+    std::vector<ShellRun> runs;
+    for (const std::string& script : scripts) runs.push_back({script, 0});
+    PlayRuns(runs);
   }
 
   FakeHost host;
@@ -63,10 +79,7 @@
   for (int code : {1, 3, 255}) {
     SCOPED_TRACE(code);
     host.commands.clear();
-    host.shell = [this, code](const std::string&) {
-      host.texts[host.ScriptPath()] = CommandForm;
-      return code;
-    };
+    PlayRuns({{CommandForm, code}});
     EXPECT_EQ(RunOutsideLoop(session, host), code);
     EXPECT_TRUE(host.commands.empty());
   }
@@ -76,12 +89,7 @@
 // without the script the broken run left. Every other code still ends.
 TEST_F(OutsideLoopTest, LockedCtrlBreakStartsTheShellAgain) {
   session.locked = true;
-  host.shell = [this, starts = 0](const std::string&) mutable {
-    EXPECT_FALSE(host.texts.count(host.ScriptPath())) << "an old script is left at start " << starts + 1;
-    ++starts;
-    host.texts[host.ScriptPath()] = starts == 3 ? LeavingForm : CommandForm;
-    return starts < 3 ? 255 : 0;
-  };
+  PlayRuns({{CommandForm, 255}, {CommandForm, 255}, {LeavingForm, 0}});
   EXPECT_EQ(RunOutsideLoop(session, host), 0);
   EXPECT_EQ(host.shellStarts.size(), 3u);
   EXPECT_TRUE(host.commands.empty()) << "a broken run's script is never carried out";
